When a project file's options block holds several values that are out of range, opening the file names just one of them, the first. Whoever repairs the file corrects that value, opens it again and is then told about the next one, so a block with several bad values takes several rounds.

Please have the refusal name all the out-of-range options of the block in one message, each with its value and its rule, in field order. A block with a single bad value should give the same text as today, and a refused block must still leave the caller's options untouched.

The loop in decodeOptionsFields reads one 4-byte field per stored option, converts it to a double and checks it with optionValueAllowed. At the first value that is not allowed it returns a Status::failure, which names the file, the block, the option's noun, the value and the rule from optionRule. The fields after that one are never looked at. The message is therefore correct but incomplete, because it says nothing about whether the rest of the block is sound.

That matters because the message is what the user works from. project_file.cpp returns the failed Status straight from the load, so the user probably sees this text as it stands. Someone who writes project files from a script and gets two options wrong learns of the second mistake only after repairing the first. The information is cheap to collect, since all the bytes of the block are already in memory.

The direct way is to let the loop run to its end, keep a description of each refused field, and return the failure after the loop. Stopping at the first bad field protects nothing that this order loses. The loop writes into the local copy o, and the caller's record is assigned only by options = o at the very end. With the return placed before that assignment, a refused block leaves the caller's options exactly as they were. A refused value is also not passed to set, so even the local copy never holds a value outside its range.

Continuing past a bad field is safe for the fields behind it. Each field takes one call to fields.next(), and that call happens before the check, so a refused value does not shift the position of the following ones. The fields are also checked one at a time, each against its own OptionSpec, so one bad value cannot make a later good value look wrong. A short block still ends the loop at fields.has(). If a bad value comes before that point, it is still reported, and the missing fields are not, because they simply keep their defaults.

Take a WFOP block whose maximum number of passes is 0 and whose fine model switch, the next field, is 7. Assume that the rule for the passes reads "must lie between 1 and 999". Today the text after the block name is "has the maximum number of passes 0 (it must lie between 1 and 999)", and the 7 goes unmentioned. With the new lines the same words come first, followed by " and the ", the switch's noun, the value 7 and its own rule in parentheses. If only the 0 is wrong, the list has one item and the message is identical to today's, character for character.

The wording needs two small pieces, which I put in the unnamed namespace beside storedOptions. One describes a refused field and keeps the present distinction: a Real option is shown through optionValueText, while any other kind is shown as the stored int32. The bytes FF FF FF FF in an integer field therefore still appear as -1. The other joins the descriptions with commas and a final "and". I prefer a single sentence to one line per field, because the existing message is a sentence and its beginning then stays the same for any number of refused fields.

I considered putting a limit on the list, but the block's stored options already bound it. WFOP has seven of them, so even a thoroughly damaged block gives a message of at most seven items. The list covers one block only. The loader returns at the first block that fails, so bad values in two different blocks still take two rounds, and changing that belongs to the loader.

A test should decode a block with two bad fields and check that both nouns and both values appear in field order, and that the options passed in compare equal to their earlier value. A second case with three bad fields should pin down the comma and the "and". A third with one bad field should compare the whole message, because that text must not change. It is also worth placing a valid field between two bad ones, to show that it is not named.

@@ -43,6 +43,26 @@
     return stored;
 }
 
+// A field whose value is refused, as the message names it, e.g.
+// "the maximum number of passes 0 (it must lie between 1 and 999)".
+std::string refusedFieldText(const OptionSpec& s, uint32_t raw, double v) {
+    // Every kind but a real is shown as the int32 the file holds, since a value out of range may
+    // have no word to show.
+    const std::string shown = s.kind == OptionKind::Real ? optionValueText(s, v)
+                                                         : std::to_string(static_cast<int32_t>(raw));
+    return "the " + std::string(s.noun) + " " + shown + " (it " + optionRule(s) + ")";
+}
+
+// The items as a list within a sentence: "a", "a and b", "a, b and c".
+std::string joinedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string encodeOptionsFields(const AnalysisOptions& options, std::string_view tag) {
@@ -83,6 +103,7 @@
     for (const OptionSpec* s : storedOptions(tag)) s->set(o, s->get(AnalysisOptions{}));
     BlockFields fields(bytes);
     const std::string blockName(blockKind(tag) ? blockKind(tag)->name : std::string_view("the options block"));
+    std::vector<std::string> refused;  // the fields out of range, in field order
     for (const OptionSpec* s : storedOptions(tag)) {
         if (!fields.has()) break;  // written before the option existed: its default
         const uint32_t raw = fields.next();
@@ -90,13 +111,16 @@
         // integer option give -1.
         const double v = s->kind == OptionKind::Real ? static_cast<double>(std::bit_cast<float>(raw))
                                                      : static_cast<double>(static_cast<int32_t>(raw));
-        const std::string shown = s->kind == OptionKind::Real ? optionValueText(*s, v)
-                                                              : std::to_string(static_cast<int32_t>(raw));
-        if (!optionValueAllowed(*s, v))
-            return Status::failure("Project file " + fileName + ": " + blockName + " has the " +
-                                   std::string(s->noun) + " " + shown + " (it " + optionRule(*s) + ")");
+        // A refused field does not end the reading: the fields after it are checked too, so that
+        // one message names all that has to be corrected in the block.
+        if (!optionValueAllowed(*s, v)) {
+            refused.push_back(refusedFieldText(*s, raw, v));
+            continue;
+        }
         s->set(o, v);
     }
+    if (!refused.empty())
+        return Status::failure("Project file " + fileName + ": " + blockName + " has " + joinedItems(refused));
     // The caller's options change only here, after every field passed, so a refused field leaves
     // them as they were. Fields beyond the known ones are never read.
     options = o;
